When the daytime fetch has addresses to try but fails while connecting or reading, it often returns no time and says nothing about why. Each such failure should leave a log line saying what went wrong, so the causes can be told apart. Results must stay the same.

In daytime(), several different failures end in the same bare std::nullopt. The wait for POLLOUT can run out, a read can fail, the reply can grow past net_time::kMaxReply, parseDaytimeReply can reject the text, or the loop can run out of addresses. The caller rightly gets nothing in each case. However, these returns record no reason, so a blocked port, a reset connection and a server that sends nonsense look identical to whoever reads the log.

I report each failure through note at the point where it is decided, because only there is the cause still known. A single message where the function returns would be shorter, but it could not separate a connect timeout from an oversized reply. For the failed read I include the errno value. std::to_string(errno) runs before the message is concatenated, so building the string cannot overwrite the value first. I prefer the number to std::strerror, which is not guaranteed to be thread-safe, and name resolution already runs on a helper thread.

Take a server on localhost that sends "hello" and closes. The parser needs 17 characters from position 7, so today the result is nothing and this path logs nothing. With the change the result is still nothing, but the log gets "refused a malformed reply from localhost". If the peer resets the connection during the reply, recv fails with ECONNRESET, which is 104 on Linux. The present code returns silently, while the new code reports "reading the daytime reply failed, errno 104" and returns the same nothing.

An address whose connect fails outright still gives way to the next one without a line of its own, since a later address may succeed. Only when the loop ends without an answer does one line say that no address of the host answered. The EAGAIN and EINTR retry stays silent because it is not a failure. A test can set a sink on the log and pin the malformed, oversized and refused cases, checking both the line and the empty result. It should also check that a valid reply adds none of these lines.

@@ -228,7 +228,10 @@
     if (s.fd < 0) continue;
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
       if (errno != EINPROGRESS) continue;
-      if (!waitFor(s.fd, POLLOUT, deadline)) return std::nullopt;
+      if (!waitFor(s.fd, POLLOUT, deadline)) {
+        note("no connection to " + server->host + " in time");
+        return std::nullopt;
+      }
       // A socket turns writable when the connect fails too, so SO_ERROR must tell the two apart; a
       // failed one gives way to the next address.
       int err = 0;
@@ -247,15 +250,24 @@
       // poll can wake with nothing to read, so these two go back to waiting rather than end the
       // exchange.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        note("reading the daytime reply failed, errno " + std::to_string(errno));
+        return std::nullopt;
+      }
       // The server's close marks the end of the reply. From here the answer is final, and a reply
       // that does not parse does not lead to another address.
       if (n == 0) break;
-      if (reply.size() + static_cast<size_t>(n) > net_time::kMaxReply) return std::nullopt;
+      if (reply.size() + static_cast<size_t>(n) > net_time::kMaxReply) {
+        note("the daytime reply is over the size limit");
+        return std::nullopt;
+      }
       reply.append(buf, static_cast<size_t>(n));
     }
-    return net_time::parseDaytimeReply(reply);
-  }
+    auto t = net_time::parseDaytimeReply(reply);
+    if (!t) note("refused a malformed reply from " + server->host);
+    return t;
+  }
+  note("no address of " + server->host + " answered");
   return std::nullopt;
 }
 
